Make the block refresh and block delete report each slot's outcome truthfully. Today, an error while one record is being refreshed aborts the whole block, so later slots are never read. A record that was deleted is marked as failed if the cursor move after the delete raises. A failed refresh should show in its own slot, and a deleted record should keep its deleted status.

The contract of the block operations is that each record's outcome goes into its status byte: 0 for done, 1 for a record that no longer exists or was just deleted, and 2 for a failure, with the engine error code in bytes 1..4. The refresh loop only ever produces the first two. `FindBookmark` and `CopyCurrent` both run there without a handler, so an exception from either one leaves the loop. The delete loop does have a handler, but it also covers `C.MoveBy(-1)`, which runs after the record is deleted, counted and marked `kStatusGone`.

Take a refresh of three slots where looking up the second one raises engine error 8965. At present slot 0 is refreshed and gets status 0, then the exception ends the loop; slot 1 has no status for its failure and slot 2 still holds whatever the caller passed in. With a handler inside the loop, slot 1 gets status 2 with 8965 in bytes 1..4, and slot 2 is looked up as usual. For the delete, suppose the record goes away and `MoveBy` then raises the same 8965. The handler now overwrites status 1 with status 2 and the code, while `RecordsDeleted` has already gone up by one, so the count and the status contradict each other. The slot should keep status 1, and the count should stay as it is.

For the refresh, I put the try around the work of a single slot instead of around the whole loop, because a handler outside the loop could not let the later slots continue. It reports through `PutStatus` and `CurrentExceptionCode`, as the delete loop does. I do not clear the record on a failure: a failed lookup does not prove that the record is gone, so the caller's old values are better left in place apart from the status and code bytes. If the copy itself fails partway, the slot may hold some fresh bytes, but status 2 already tells the caller not to rely on them.

For the delete, a small try around the move alone is enough. Moving `++RecordsDeleted` behind the move would make the two values agree, but both would then deny a delete that really happened. Ignoring the move's error is acceptable because the next slot is found by its own bookmark, not from where the cursor stands. After the last slot the cursor may be left in a different place, which is a smaller harm than a false failure that invites the caller to delete the record again. An exception from `DeleteRecord` itself still reaches the outer handler and still gives status 2.

Callers of the refresh will notice that an error in one slot no longer arrives as an exception, so they have to look at the status bytes, which already have a documented meaning for this case. A test should make the middle lookup of three fail and expect statuses 0, 2 and 0 with the code in the middle record. A second test should make only the move after a delete fail and expect status 1 and a count of one.

@@ -272,15 +272,21 @@
     for (int32_t slot = 0; slot < NumRecords; ++slot) {
       uint8_t* record = RecordsBuffer + RecordOffset(slot);
       uint8_t* bookmark = BookmarksBuffer + BookmarkOffset(slot);
-      if (!FindBookmark(bookmark)) {
-        C.ClearRecord(record);
-        // A slot whose record is gone keeps its old bookmark.
-        PutStatus(record, kStatusGone, NIMBRA_KEYORRECDELETED);
-        continue;
+      // The try covers one slot, so a failure is noted there and the later slots are still read.
+      try {
+        if (!FindBookmark(bookmark)) {
+          C.ClearRecord(record);
+          // A slot whose record is gone keeps its old bookmark.
+          PutStatus(record, kStatusGone, NIMBRA_KEYORRECDELETED);
+          continue;
+        }
+        CopyCurrent(record, bookmark);
+        // Has to follow the copy, which overwrites the whole record including the status byte.
+        PutStatus(record, kStatusDone, 0);
+      } catch (...) {
+        // The record isn't cleared: a failed lookup doesn't mean that it is gone.
+        PutStatus(record, kStatusFailed, CurrentExceptionCode());
       }
-      CopyCurrent(record, bookmark);
-      // Has to follow the copy, which overwrites the whole record including the status byte.
-      PutStatus(record, kStatusDone, 0);
     }
   });
 }
@@ -473,7 +479,12 @@
         // A deleted record has status 1 like one that was already gone, but no code is written for
         // it here; RecordsDeleted counts only real deletes.
         TDataCursor::PutRecordStatus(record, kStatusGone);
-        C.MoveBy(-1);
+        try {
+          C.MoveBy(-1);
+        } catch (...) {
+          // The record is deleted and counted, so its status stays 1. The next slot is found by its
+          // bookmark and doesn't depend on this move.
+        }
       } catch (...) {
         PutStatus(record, kStatusFailed, CurrentExceptionCode());
       }
